When a data or template file carries a UTF-16 or UTF-32 byte-order mark, the reader collects the raw bytes of the entire file before it decodes any of them. Raw bytes and decoded text are then in memory together, and a file that is malformed near its start is still read to its end or to the size limit before it is refused. Such text should be decoded as it arrives, and refused at the first malformed character. Well-formed files must give the same lines, and a refused file must still give none, with the existing error messages.

In detect_byte_order_mark, once a UTF-16 or UTF-32 mark is found, the loop calls fill until the stream ends or buffer_ exceeds max_wide_file_bytes. Only then does it build wide_text_ from the bytes behind the mark, with one of four toolkit conversion objects. During that construction the whole file is in buffer_ and its characters are being written elsewhere. The later buffer_.clear() empties the vector, but a vector normally keeps its capacity after clear, so the storage probably stays allocated as long as the reader lives.

The sizes matter because the limit allows large files. Take a UTF-16 file of 100,000,000 bytes without surrogate pairs. Behind the two-byte mark it has 49,999,999 characters, which is about 200 MB where wchar_t has four bytes. Today the 100 MB of raw bytes are held on top of that, and the conversion probably allocates an intermediate buffer of its own as well. The raw bytes serve no purpose once they are decoded.

The second cost is the late refusal. Suppose a file begins FF FE 61 00 00 DC, and many megabytes follow. The unit DC00 is a low surrogate with no high surrogate before it, so the file can never be accepted. The present code still reads everything up to the end or the limit, and learns of the fault only from the conversion or from is_unicode_text.

The way failure is recognised is also indirect. The conversion reports it as an empty string made from a non-zero number of bytes, and the result then needs a second pass through is_unicode_text. A decoder that works unit by unit knows directly whether a character is malformed, so neither the empty-string convention nor the second pass is needed.

I considered going further and decoding wide text on demand, line by line, as is done for other text. That would avoid holding the decoded file, but it would give out lines from a file that later turns out to be malformed. Today such a file gives none, and data_set_io.cpp and template_file.cpp both consume lines in a while loop over next_line as they arrive. I keep the rule that the whole file is checked before its first line is given out, so only the raw bytes stop accumulating.

I also considered keeping the toolkit conversions and feeding them chunks. A chunk can end in the middle of a unit or between the two halves of a surrogate pair, and a conversion that answers only with success or failure cannot tell an unfinished character from a malformed one. I would have to find safe cut points first, which is most of the work of decoding. A small decoder that returns how many bytes it consumed, how many characters it wrote and whether the bytes were valid is simpler.

That decoder, decode_wide, reads units of two or four bytes in either byte order. In UTF-16 a high surrogate must be followed by a low one, and the two are combined into one code. Each resulting code must pass is_unicode_scalar, which resource_text.h already declares. That one test refuses a lone low surrogate, a surrogate stored in UTF-32 and a number above U+10FFFF. When fewer bytes remain than the next character needs, decoding stops without an error and leaves those bytes unconsumed.

The unconsumed bytes need no new storage, because fill already moves unread bytes to the front of buffer_ before it appends the next chunk. I only have to advance begin_ by what was consumed. At most three bytes are carried over: three bytes of a UTF-32 unit, or a high surrogate plus one byte of its partner. If fill then returns false and bytes are left over, the file ends inside a character and is refused with the message about the Unicode form.

A short example shows the carry. A stream delivers FF FE 3D D8 first and 00 DE 0A 00 afterwards. Today buffer_ grows to eight bytes and the six behind the mark convert to U+1F600 and a line feed. With the new loop the first pass sees two unread bytes, the high surrogate D83D, and consumes nothing. After fill the buffer holds 3D D8 00 DE 0A 00, and the pass writes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then the line feed. wide_text_ is the same two characters in both cases.

For the malformed file above, the first pass writes 61 as a letter and then meets DC00, which is_unicode_scalar should refuse. fail is called at once, the loop ends, and wide_text_ is emptied, so no line comes out. The bytes beyond the current chunk are never requested from the stream.

The size limit can no longer be taken from buffer_.size(), since the buffer is drained as it goes. A running count starts with the bytes already read, including the mark, and grows by what each fill adds. The comparison with max_wide_file_bytes stays a strict greater-than, so a file exactly at the limit is accepted as before and one byte more is refused. One difference follows from stopping early: a file that is both malformed and too large, or malformed ahead of a read error, is now reported for its malformed text. It fails in either version, and only the first error is logged.

A read error needs care, because wide_text_ is now partly filled when it happens. fill can return true and still have called fail, so the loop tests failed_ as well, and the text is emptied after the loop on any failure. I add a sentence to the comment in fill, which says that whole lines read before an error are still given out, since that does not hold for UTF-16 and UTF-32. The string also grows as it is appended to, so it may briefly need more than its final size while it reallocates. That is a fair price, because it no longer coexists with the raw file.

The marks suit a small table with the unit size and byte order next to each one. The order of the table carries the existing rule that FF FE 00 00 is tested before FF FE. starts_with then takes a string_view, whose sv literals keep the zero bytes, and as both sides are char the cast to unsigned char is no longer needed. The decoder stores each code in one wchar_t, so it assumes a wchar_t wide enough for any character. I believe the strict UTF-8 decoder assumes the same, but this is worth checking for any platform with a two-byte wchar_t.

Tests should feed each of the four forms through a stream that delivers one byte at a time and compare the lines with those from a single read. They should include a character above U+FFFF, so that a surrogate pair is split at every position. Further cases should pin down that a file holding only its mark gives no lines and no failure, that a trailing odd byte or a final high surrogate fails, and that good lines ahead of a malformed character are not given out. A stream that counts its reads can show that a malformed start stops the reading early.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into lines ended by LF, CR or CR LF and decodes them. The constructor reads
- * the first bytes and looks for a byte-order mark: UTF-16 and UTF-32 text is decoded whole into
- * wide_text_ and given out by next_decoded_line, while other text stays in buffer_, is topped up
- * by fill and is decoded line by line. Errors go through fail, which stops further reading.
+ * the first bytes and looks for a byte-order mark: UTF-16 and UTF-32 text is decoded chunk by
+ * chunk into wide_text_, all of it before the first line is given out by next_decoded_line, while
+ * other text stays in buffer_, is topped up by fill and is decoded line by line. Errors go through
+ * fail, which stops further reading.
  * next_line returns false at the end and after an error alike, so callers must ask failed() to
  * tell them apart.
  */
@@ -11,9 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <wx/log.h>
-#include <wx/strconv.h>
 
 #include "resources/resource_text.h"
 
@@ -24,13 +25,45 @@
 // find its end.
 constexpr std::size_t first_chunk_size = 1 << 12;
 constexpr std::size_t largest_chunk_size = 1 << 16;
-// A file in UTF-16 or UTF-32 is held whole while it is decoded.
+// The characters of a file in UTF-16 or UTF-32 are all held at once, so its size is limited.
 constexpr std::size_t max_wide_file_bytes = 64 * text_line_reader::max_line_bytes;
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF"sv;
+
+// A Unicode form made of units wider than a byte, and the byte-order mark that names it.
+struct wide_form {
+    std::string_view mark;
+    std::size_t unit_bytes;  // 2 in UTF-16, 4 in UTF-32
+    bool little_endian;
+};
+
+// The four-byte marks must be tested first: the little-endian UTF-32 mark begins with FF FE,
+// which is the whole UTF-16 one.
+constexpr wide_form wide_forms[] = {
+    {"\xFF\xFE\x00\x00"sv, 4, true},
+    {"\x00\x00\xFE\xFF"sv, 4, false},
+    {"\xFF\xFE"sv, 2, true},
+    {"\xFE\xFF"sv, 2, false},
+};
 
 bool is_continuation(unsigned char byte)
 {
     // Continuation bytes have the top bits 10 and carry six bits of the character.
     return (byte & 0xC0) == 0x80;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one, each
+// carrying ten bits of it.
+bool is_high_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Decodes strict UTF-8 (no overlong forms, no encoded surrogates, nothing above U+10FFFF)
@@ -86,19 +119,73 @@
     return written;
 }
 
-bool starts_with(const std::vector<char>& data, std::initializer_list<unsigned char> mark)
-{
-    if (data.size() < mark.size())
-        return false;
-    // The cast matters where char is signed: a stored FF would compare as -1 and not match 255.
-    return std::equal(mark.begin(), mark.end(), data.begin(),
-                      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+// The unit of `form` stored in the form.unit_bytes bytes at `bytes`.
+std::uint32_t read_unit(const char* bytes, const wide_form& form)
+{
+    // The most significant byte is taken first, wherever the byte order puts it.
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < form.unit_bytes; ++k) {
+        const std::size_t at = form.little_endian ? form.unit_bytes - 1 - k : k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// How far decode_wide came with the bytes it was given.
+struct wide_progress {
+    std::size_t consumed = 0;  // bytes of the characters written
+    std::size_t written = 0;  // characters
+    bool valid = true;  // false when the bytes after the consumed ones are malformed
+};
+
+// Decodes the whole characters at the start of `bytes` into `out`, which has room for one
+// character per unit. A character cut short by the end of the bytes is no error here: it is
+// left unconsumed, as the rest of it may still be read.
+wide_progress decode_wide(const char* bytes, std::size_t length, const wide_form& form, wchar_t* out)
+{
+    // For the little-endian UTF-16 bytes 3D D8 00 DE the units are D83D and DE00; they carry
+    // 0x3D and 0x200, which make 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    wide_progress progress;
+    while (length - progress.consumed >= form.unit_bytes) {
+        const char* next = bytes + progress.consumed;
+        std::uint32_t code = read_unit(next, form);
+        std::size_t used = form.unit_bytes;
+        if (form.unit_bytes == 2 && is_high_surrogate(code)) {
+            used = 4;
+            if (length - progress.consumed < used)
+                break;
+            const std::uint32_t low = read_unit(next + form.unit_bytes, form);
+            if (!is_low_surrogate(low)) {
+                progress.valid = false;
+                break;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // This also refuses a low surrogate on its own and any surrogate in UTF-32.
+        if (!is_unicode_scalar(code)) {
+            progress.valid = false;
+            break;
+        }
+        out[progress.written++] = static_cast<wchar_t>(code);
+        progress.consumed += used;
+    }
+    return progress;
+}
+
+bool starts_with(const std::vector<char>& data, std::string_view mark)
+{
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
 }
 
 wxString line_too_long_message()
 {
     return wxString::Format("A line of the file is longer than %zu bytes: the file cannot be read.",
                             text_line_reader::max_line_bytes);
+}
+
+wxString wrong_form_message()
+{
+    return "The file's text does not follow the Unicode form its byte-order mark names: the file cannot be read.";
 }
 
 } // namespace
@@ -142,7 +229,8 @@
     buffer_.resize(old_size + got);
     const wxStreamError state = in_.GetLastError();
     // Only a clean end of the stream ends the file: an error part-way must not pass for one.
-    // The whole lines read before it are still given out; the unfinished one is not.
+    // The whole lines read before it are still given out; the unfinished one is not. Text in
+    // UTF-16 or UTF-32 gives out none, as it is read to its end before its first line.
     if (state != wxSTREAM_NO_ERROR && state != wxSTREAM_EOF)
         fail("Error reading the file: it could only be read in part.");
     if (got == 0)
@@ -152,54 +240,51 @@
 
 void text_line_reader::detect_byte_order_mark()
 {
-    if (starts_with(buffer_, {0xEF, 0xBB, 0xBF})) {
-        begin_ = 3;
+    if (starts_with(buffer_, utf8_mark)) {
+        begin_ = utf8_mark.size();
         return;
     }
-    wxMBConv* conversion = nullptr;
-    wxMBConvUTF32LE utf32le;
-    wxMBConvUTF32BE utf32be;
-    wxMBConvUTF16LE utf16le;
-    wxMBConvUTF16BE utf16be;
-    std::size_t mark_length = 0;
-    // The four-byte marks must be tested first: the little-endian UTF-32 mark begins with FF FE,
-    // which is the whole UTF-16 one.
-    if (starts_with(buffer_, {0xFF, 0xFE, 0x00, 0x00})) {
-        conversion = &utf32le;
-        mark_length = 4;
-    } else if (starts_with(buffer_, {0x00, 0x00, 0xFE, 0xFF})) {
-        conversion = &utf32be;
-        mark_length = 4;
-    } else if (starts_with(buffer_, {0xFF, 0xFE})) {
-        conversion = &utf16le;
-        mark_length = 2;
-    } else if (starts_with(buffer_, {0xFE, 0xFF})) {
-        conversion = &utf16be;
-        mark_length = 2;
-    }
-    if (!conversion)
+    const auto form = std::find_if(std::begin(wide_forms), std::end(wide_forms),
+                                   [this](const wide_form& known) { return starts_with(buffer_, known.mark); });
+    if (form == std::end(wide_forms))
         return;
     // Set before the rest is read, so that after a failure next_line goes to wide_text_, which is
     // empty then, and gives out nothing.
     wide_ = true;
-    // A buffer exactly at the limit is filled once more, to find out whether the file goes on
-    // beyond it.
-    while (buffer_.size() <= max_wide_file_bytes && fill()) {
-    }
-    if (buffer_.size() > max_wide_file_bytes)
-        fail(wxString::Format("A file in UTF-16 or UTF-32 may hold at most %zu bytes: the file cannot be read.",
-                              max_wide_file_bytes));
-    if (failed_)
-        return;
-    const std::size_t text_bytes = buffer_.size() - mark_length;
-    wide_text_ = wxString(buffer_.data() + mark_length, *conversion, text_bytes);
+    begin_ = form->mark.size();
+    std::size_t file_bytes = buffer_.size();  // all bytes read so far, the mark included
+    std::vector<wchar_t> characters;
+    bool more = true;
+    // Each pass decodes what is in buffer_ and then reads the next chunk, so the file's bytes are
+    // never held together with all of its characters.
+    while (more && !failed_) {
+        const std::size_t unread = buffer_.size() - begin_;
+        characters.resize(unread / form->unit_bytes);
+        const wide_progress progress = decode_wide(buffer_.data() + begin_, unread, *form, characters.data());
+        if (!progress.valid) {
+            fail(wrong_form_message());
+            break;
+        }
+        if (progress.written > 0)
+            wide_text_.append(characters.data(), progress.written);
+        begin_ += progress.consumed;
+        // The bytes of an unfinished character, three at most: fill moves them to the front and
+        // puts the next chunk behind them.
+        const std::size_t left = unread - progress.consumed;
+        more = fill();
+        if (more)
+            file_bytes += buffer_.size() - left;
+        else if (left > 0)
+            fail(wrong_form_message());  // the file ends inside a character
+        if (file_bytes > max_wide_file_bytes)
+            fail(wxString::Format("A file in UTF-16 or UTF-32 may hold at most %zu bytes: the file cannot be read.",
+                                  max_wide_file_bytes));
+    }
     buffer_.clear();
     begin_ = 0;
-    // An empty string made from a non-zero number of bytes is how the conversion reports failure.
-    if ((text_bytes > 0 && wide_text_.empty()) || !is_unicode_text(wide_text_)) {
+    // The part decoded before an error is not given out.
+    if (failed_)
         wide_text_.clear();
-        fail("The file's text does not follow the Unicode form its byte-order mark names: the file cannot be read.");
-    }
 }
 
 bool text_line_reader::next_line(wxString& line)
